What each trace provider consists of is spread over separate places: the identifier list, the position of its context in the constructor, and the index constants that the main-thread announcement uses. Nothing checks that these agree, so a reordered or added event compiles cleanly and silently breaks the announcement. Please describe every provider, identifier and events together, in one place. The build should stop on a wrong provider count, a repeated provider identifier, too many events for the enable bits, or a misplaced main-thread event. Identifiers, their order, and what gets registered and written must stay the same.

The description of a provider is currently split across the source. `kTraceProviderIds` holds the four identifiers. The constructor of `TraceProviders` decides which context gets events by writing `TraceProviderContext{kMainThreadProviderEvents}` as the second of four initializers. `kMainThreadProvider` and `kMainThreadEventIndex` then repeat that position as the numbers 1 and 0. These places have to agree by position, and no line checks that they do.

The weakest point is `AnnounceThread`. It asks whether event `kMainThreadEventIndex` is enabled in the context at `kMainThreadProvider`, but then it passes `&kMainThreadEvent` to `api_.write`. The check goes through an index into the context's events, while the write names a separate constant. They refer to the same event only because `kMainThreadProviderEvents` has one element and that element happens to be `kMainThreadEvent`.

Suppose someone adds an event with id 2 and level 2 in front of `kMainThreadEvent`, which has id 1 and level 4. Index 0 now means the new event. If a controller enables the provider at level 3, the new event is on, and the main-thread event is probably off, because its level number is above the controller's. `AnnounceThread` sees bit 0 set and writes `kMainThreadEvent` anyway. If the new event has level 5 and the controller asks for level 4, the opposite happens: bit 0 is clear, and the announcement is dropped although the controller asked for it.

A second slip is just as quiet. If the constructor's initializers are reordered so that the events go to the third context, the context at index 1 has an empty span. Its enable bits then stay 0, and `AnnounceThread` returns false for every controller. Both mistakes compile, and in production neither gives any sign, because a missing trace event looks the same as a provider that nobody enabled.

I want one table, `kProviders`, with a row per provider that holds its identifier and a span of its events. The order of the rows is the registration order. The public identifier array and the contexts are both built from this table, so an identifier and its events cannot drift apart. `kMainThreadProviderEvents` stays as the named array that the second row refers to, and the other three rows have an empty span.

The simplest alternative is to keep the separate places and add comments saying that they must match. That leaves the same trap for the next person who adds an event. Another option is to check the agreement at run time in the constructor, but everything involved is a compile-time constant, and this code probably runs while a library loads, where a failed check has nowhere useful to go. A `static_assert` reports the mistake to the person who makes it, before anything ships.

I want four compile-time checks. The number of rows must equal `kTraceProviderCount`. For that, `kProviders` is an array without a stated size, since an array with a fixed size would accept a missing row and fill it with zeros. No two rows may have the same identifier, no row may list more than `kMaxTraceEventsPerProvider` events, and the event at `kMainThreadProvider` and `kMainThreadEventIndex` must have the id of `kMainThreadEvent`. With the new event of id 2 in front, that last check compares 2 with 1, and the build stops. If the index is past the end of the row's events, the expression is not a constant, and the build stops as well.

The split between check and write needs its own answer, because a table alone does not remove it. A small helper, `WriteEvent`, takes a context and an index, tests the enable bit for that index and writes `context.events[index]`. The event that was checked is then always the event that is written. `AnnounceThread` keeps the job that is specific to it, which is choosing the name and laying out the two fields.

The contexts need some care. `TraceProviderContext` cannot be copied, and it holds atomics, so I cannot create an array of them and assign the rows afterwards. `MakeContexts` therefore expands an index sequence into a braced return value, and `contexts_` is initialized directly from the call. Under the C++20 rules that `std::span` already requires here, each element is constructed in place and nothing is copied or moved. The same index sequence serves `MakeIds`, although identifiers could be copied.

Initialization order matters for `kTraceProviderIds`. The plugin entry keeps a registration object at namespace scope, so its constructor can run before the dynamic initialization of this source file. Today the identifiers are literal constants and are ready by then. Once they come from a function call, that property depends on the function being evaluated at compile time, so I mark the definition `constinit`. If `MakeIds` ever stops being a constant expression, the compiler rejects it instead of leaving zeroed identifiers for an early registration.

For callers nothing should change. When the second provider is registered and enabled, `AnnounceThread(7, nullptr)` passes the write function two descriptors today: 4 bytes for the identifier and 5 bytes for "NULL" with its terminator. With `WriteEvent` the count comes from the size of the span, which is again 2, and both descriptors are built by the same lines as before. The guard tests the same three conditions in the same order, so an absent write function, a handle of 0 or a clear enable bit still gives false.

Two small differences remain. The descriptor pointer now refers to the element in `kMainThreadProviderEvents` instead of the `kMainThreadEvent` object, but the element is a copy with the same values, and a write function has reason to look only at the values. The payload is also built before the guard runs, so a call for a disabled event measures the name with `strlen` before it returns false. For one short thread name that cost does not matter, and in return the condition lives in a single function.

A test should pin down what the table produces. `kTraceProviderIds` should still hold the four identifiers, with last bytes 0x01 to 0x04 in that order. `Context(i).events` should have sizes 0, 1, 0 and 0 for i from 0 to 3. With a fake write function and the second provider enabled at level 0, the announcement should carry id 1 and level 4, with field sizes of 4 and 12 bytes for "Main thread". The compile-time checks need no test of their own, since every build evaluates them.

The comments have to follow as well. The overview at the top says that the constructor gives events only to the second context, and the comment above the constructor says the same in other words. Afterwards that choice belongs to the table, so both should describe the rows. The statement that a provider without events keeps its enable bits at 0 is still true and worth keeping, because it explains why three registered providers never write anything.

@@ -1,34 +1,86 @@
 /*
  * Implements the four trace providers. TraceProviders registers each identifier with the shared
  * enable callback and passes it that provider's TraceProviderContext; the callback fills in the
- * context, and AnnounceThread reads the enable bits from it. The constructor gives events only to
- * the second context, so only that provider can enable an event. RegisterProcessTraceProviders
+ * context, and AnnounceThread reads the enable bits from it. kProviders lists each provider's
+ * identifier and events, and static_asserts check the table. Only the second row has an event, so
+ * only that provider can enable one. RegisterProcessTraceProviders
  * creates the mutex-guarded process instance once, and UnregisterProcessTraceProviders deletes it,
  * which unregisters its providers.
  */
 #include "logging/trace_providers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process_info.h"
 
 namespace Vela {
 
-const std::array<Platform::TraceGuid, kTraceProviderCount> kTraceProviderIds = {{
-    {0x5C6B1E0Au, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x01}},
-    {0x5C6B1E0Bu, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x02}},
-    {0x5C6B1E0Cu, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x03}},
-    {0x5C6B1E0Du, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x04}},
-}};
-
 namespace {
 
+// One provider: its identifier and the events it can write. Enable bit i stands for events[i].
+struct ProviderDefinition {
+  Platform::TraceGuid id;
+  std::span<const Platform::TraceEventDescriptor> events;
+};
+
+// Where kMainThreadEvent stands: the row in kProviders and the index in that row's events.
 constexpr std::size_t kMainThreadProvider = 1;
 constexpr std::size_t kMainThreadEventIndex = 0;
 constexpr Platform::TraceEventDescriptor kMainThreadProviderEvents[] = {kMainThreadEvent};
+
+// The providers in registration order. The array has no stated size, so that a missing row is
+// caught below instead of being filled with zeros.
+constexpr ProviderDefinition kProviders[] = {
+    {{0x5C6B1E0Au, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x01}}, {}},
+    {{0x5C6B1E0Bu, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x02}}, kMainThreadProviderEvents},
+    {{0x5C6B1E0Cu, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x03}}, {}},
+    {{0x5C6B1E0Du, 0x3F21u, 0x4C7Du, {0x9A, 0x41, 0x2E, 0x7B, 0x10, 0xD3, 0x66, 0x04}}, {}},
+};
+
+constexpr bool SameGuid(const Platform::TraceGuid& a, const Platform::TraceGuid& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+         std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+constexpr bool ProviderIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProviders); ++j) {
+      if (SameGuid(kProviders[i].id, kProviders[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EventsFitEnableBits(const ProviderDefinition& provider) {
+  return provider.events.size() <= kMaxTraceEventsPerProvider;
+}
+
+static_assert(std::size(kProviders) == kTraceProviderCount, "kProviders needs one row per provider");
+static_assert(ProviderIdsAreUnique(), "two providers share an identifier");
+static_assert(std::all_of(std::begin(kProviders), std::end(kProviders), EventsFitEnableBits),
+              "a provider has more events than enable bits");
+static_assert(kProviders[kMainThreadProvider].events[kMainThreadEventIndex].id == kMainThreadEvent.id,
+              "kMainThreadProvider and kMainThreadEventIndex must lead to kMainThreadEvent");
+
+template <std::size_t... I>
+constexpr std::array<Platform::TraceGuid, kTraceProviderCount> MakeIds(std::index_sequence<I...>) {
+  return {{kProviders[I].id...}};
+}
+
+// Contexts cannot be copied or moved, so each one is constructed in place in the returned array.
+template <std::size_t... I>
+std::array<TraceProviderContext, kTraceProviderCount> MakeContexts(std::index_sequence<I...>) {
+  return {{TraceProviderContext{kProviders[I].events}...}};
+}
 
 bool EventEnabledBy(const Platform::TraceEventDescriptor& event, uint8_t level, uint64_t matchAny,
                     uint64_t matchAll) {
@@ -42,6 +94,11 @@
 }
 
 }  // namespace
+
+// constinit, because a static TraceProviderRegistration elsewhere may register the providers before
+// this file's dynamic initialization.
+constinit const std::array<Platform::TraceGuid, kTraceProviderCount> kTraceProviderIds =
+    MakeIds(std::make_index_sequence<kTraceProviderCount>{});
 
 void TraceProviderEnableCallback(const Platform::TraceGuid* /*sourceId*/, uint32_t isEnabled, uint8_t level,
                                  uint64_t matchAnyKeyword, uint64_t matchAllKeyword, const void* /*filterData*/,
@@ -75,13 +132,12 @@
   }
 }
 
-// Only the second context gets events. The other three keep empty spans, so their enable bits stay
-// 0 whatever a controller asks.
+// Each context gets the events of its row in kProviders. A provider without events keeps an empty
+// span, so its enable bits stay 0 whatever a controller asks.
 TraceProviders::TraceProviders(const Platform::TraceProviderApi& api)
     : api_(api),
       counterFrequency_(Platform::HighResolutionFrequency()),
-      contexts_{TraceProviderContext{}, TraceProviderContext{kMainThreadProviderEvents}, TraceProviderContext{},
-                TraceProviderContext{}} {}
+      contexts_(MakeContexts(std::make_index_sequence<kTraceProviderCount>{})) {}
 
 TraceProviders::~TraceProviders() { Unregister(); }
 
@@ -111,11 +167,21 @@
   }
 }
 
+namespace {
+
+// Writes events[index] of `context` if its provider is registered and that event is enabled; true
+// when it was written. The enable bit and the descriptor come from the same index, so the event
+// that was checked is the one that is written.
+bool WriteEvent(const Platform::TraceProviderApi& api, const TraceProviderContext& context, std::size_t index,
+                std::span<Platform::TraceDataDescriptor> data) {
+  if (api.write == nullptr || context.registrationHandle == 0 || !context.IsEventEnabled(index)) return false;
+  return api.write(context.registrationHandle, &context.events[index], static_cast<uint32_t>(data.size()),
+                   data.data()) == 0;
+}
+
+}  // namespace
+
 bool TraceProviders::AnnounceThread(uint32_t threadId, const char* name) {
-  const TraceProviderContext& context = contexts_[kMainThreadProvider];
-  if (api_.write == nullptr || context.registrationHandle == 0 || !context.IsEventEnabled(kMainThreadEventIndex)) {
-    return false;
-  }
   const char* text = name != nullptr ? name : kMissingThreadName;
   // The descriptors follow the event's field order: the 4-byte identifier, then the name with its
   // NUL (strlen + 1, so "NULL" takes 5 bytes).
@@ -123,7 +189,7 @@
       {reinterpret_cast<uintptr_t>(&threadId), sizeof threadId, 0},
       {reinterpret_cast<uintptr_t>(text), static_cast<uint32_t>(std::strlen(text) + 1), 0},
   };
-  return api_.write(context.registrationHandle, &kMainThreadEvent, 2, data) == 0;
+  return WriteEvent(api_, contexts_[kMainThreadProvider], kMainThreadEventIndex, data);
 }
 
 namespace {
